A line break in the range text or the group file name splits the first line of the circle report, so a range pasted with its line ending pushes " yards)" onto a line of its own. The heading should stay on one line whatever those two texts contain, because the report has a fixed line layout.

`ComposeCircleReport` builds its heading by appending `groupFileName` and `rangeText` to `text` exactly as they arrive, and it ends the line itself with `kCrLf`. Nothing checks whether either argument already holds a CR or LF, so such a character goes straight into the heading. The header describes this function's result as lines 1 to 5, each ended by CR LF, and that stops being true. A range like this is not rejected earlier as a number: the range conversion drops line feeds anywhere in the text and takes the longest leading number, so "100" followed by CR LF still counts as 100 yards. A file name is less likely to contain a line break, but some systems allow it, and the effect would be the same.

With the name "target.grp", a count of 5 and the range "100\r\n", the present heading is "target.grp (5-shot group at 100", then a line break, then " yards)". With the new behaviour it is "target.grp (5-shot group at 100  yards)", where one blank comes from the line break and the other from the fixed text. A range of "1\n00" becomes "1 00", which still matches the 100 yards used in the calculation, since the conversion ignores blanks as well as line feeds.

I replace a break with a blank instead of deleting it. The conversion does not list CR among the characters it drops, so "10\r0" probably reads as 10, and deleting the CR would make the report claim 100. A CR LF pair counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. I do not trim the ends or squeeze repeated blanks, because text without line breaks has to appear exactly as it does today, including an empty range or "100 yds". One small helper next to `kCrLf` serves both arguments, so they follow the same rule.

Tests should pin the heading for a range ending in CR LF, a range with a lone LF inside, one with a lone CR, and a file name containing a break. Each should also confirm that the whole report contains exactly five CR LF pairs and no other CR or LF.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Appends `part` without leaving the current line: each CR LF, lone CR or lone LF in it becomes
+// one blank. A blank, unlike nothing at all, never joins the digits on either side of the break.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\n' && i > 0 && part[i - 1] == '\r') continue;  // the CR already gave the blank
+        text += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
 
 }  // namespace
 
@@ -77,11 +87,12 @@
 std::string ComposeCircleReport(std::string_view groupFileName, ShotCount shotCount, std::string_view rangeText,
                                 double cep) {
     std::string text;
-    text += groupFileName;
+    // The file name and the range come from outside and may hold line breaks; the heading is one line.
+    AppendOnOneLine(text, groupFileName);
     text += " (";
     text += std::to_string(shotCount);
     text += "-shot group at ";
-    text += rangeText;
+    AppendOnOneLine(text, rangeText);
     text += " yards)";
     text += kCrLf;
     text += kCrLf;
